The date tests for judged items pass even if the judge ignores whether a file writes the day or the month first, or compares price days as plain text. They should fail in both cases, because a swapped date is stored without anyone noticing.

The expiry date case starts with 2026-04-03, which has the year in front and reads the same under any order. Its slashed date, 03/04/2026, is judged only with the order unknown, where it is refused as ambiguous-date. A judge that refused every such date, whatever the notation says, would satisfy both checks. The price case has a similar blind spot: its days are 2026-05-01 and 2026-05-02, and ISO days sort the same as text and as dates.

I want the same slashed text judged under each known order. With the day first, 03/04/2026 has to become 2026-04-03, and with the month first 2026-03-04. A date such as 25/04/2026 would prove less, since only one of its numbers can be a month and a reader could get it right without the notation. `JudgingOptions` also has a `dates` member, meant to apply whatever the file seems to have. I therefore set it to month first against a day-first notation and expect 2026-03-04. If the option were ignored, the result would be 2026-04-03, so the check tells the two apart.

For prices I pick a range from 30/04/2026 to 02/05/2026. Compared as text, "02" sorts before "30", so a raw comparison would report end-before-start. Compared as days, the range is valid, and the price should carry 2026-04-30 and 2026-05-02. This check also shows that the notation reaches the days of a price and not only the fields of a product. I put it ahead of the existing ISO days, which are then assigned to the same `given`, so the refusal of a price that ends on its first day is checked as before.

I leave out a slashed range that is refused. Its expected text would depend on whether the finding quotes the day as written or in ISO form, and the present case cannot settle that because both forms are the same there. The judge itself probably behaves correctly already, so only the tests need to change.

@@ -128,6 +128,18 @@
 TEST_F(JudgedItems, HaveDatesAsTheLibraryReadsThem) {
   EXPECT_EQ(judged(item({{"PRODUCTEXPIRYDATE", "2026-04-03", {}}})),
             kRecord + "  PRODUCTEXPIRYDATE 2026-04-03\n" + kAdded);
+  const Notation day_first{'.', 0, Notation::Dates::day_first};
+  const Notation month_first{'.', 0, Notation::Dates::month_first};
+  const Item slashed = item({{"PRODUCTEXPIRYDATE", "03/04/2026", {}}});
+  // The notation says which of the two numbers is the day.
+  EXPECT_EQ(judged(slashed, {}, day_first), kRecord + "  PRODUCTEXPIRYDATE 2026-04-03\n" + kAdded);
+  EXPECT_EQ(judged(slashed, {}, month_first), kRecord + "  PRODUCTEXPIRYDATE 2026-03-04\n" + kAdded);
+  JudgingOptions options;
+  // The order of the options outweighs that of the notation.
+  options.dates = Notation::Dates::month_first;
+  Judge judge(options);
+  judge.set_notation(day_first);
+  EXPECT_EQ(judged_by(judge, slashed), kRecord + "  PRODUCTEXPIRYDATE 2026-03-04\n" + kAdded);
   const Notation unknown{'.', 0, Notation::Dates::unknown};
   // 03/04/2026 reads as a date either way round when the order of day and month is unknown.
   EXPECT_EQ(judged(item({{"PRODUCTEXPIRYDATE", "03/04/2026", {}}}), {}, unknown),
@@ -331,6 +343,12 @@
 
 TEST_F(JudgedItems, HavePricesThatEndAfterTheyBegin) {
   ItemPrice given = price("1");
+  const Notation day_first{'.', 0, Notation::Dates::day_first};
+  // Compared as texts, the last day would stand before the first one; as days they are in order.
+  given.from_day = "30/04/2026";
+  given.to_day = "02/05/2026";
+  EXPECT_EQ(judged(item({}, {given}), {}, day_first),
+            kRecord + kAdded + "  price 1 EUR to  2026-04-30-2026-05-02\n");
   given.from_day = "2026-05-01";
   given.to_day = "2026-05-01";
   // A price that ends on its first day is refused, and the detail names that day.
